The UI raycast tests check that a disabled canvas group has no say through the alpha and interactable values an element inherits, but not through what the pointer actually hits. A raycaster that kept honouring a disabled group would go unnoticed, and a panel would stay untouchable after its group was switched off. Please cover disabled groups in raycasts, both for groups faded out completely and for groups that do not block raycasts, including nested ones and one switched back on. The inherited blocksRaycasts value should be checked alongside the other two.

CanvasGroup promises that a disabled group has no say, and that promise covers three settings: alpha, interactable and blocksRaycasts. The nested group test at the end checks it for alpha and interactable by disabling `panelGroup` and reading `CanvasGroup::Inherited(icon)` again. It does not read the `blocksRaycasts` value there. The faded cases do go through a real raycast, but the panel's group in that loop is always left enabled.

That leaves a gap between the inherited values and the pointer. `Inherited` could be right while the raycaster gathered the group state in its own way and forgot the enabled flag. I expect the raycaster to use the same rule, probably by calling `Inherited`, but the tests should not depend on that guess. Comparing the names returned by `NamesUnder` pins down the behaviour a player would notice.

For the alpha side I extend `FadedCase` instead of writing another test, because the hierarchy it needs is exactly the one the loop already builds. The new `panelGroupEnabled` field goes last and defaults to true, so the three existing cases keep their initialisers and their meaning. The loop then needs a reference to the panel's group, since it sets both the alpha and the enabled flag on it.

Take a panel alpha of 0 and a child alpha of 1. Under the present loop the product is 0 for both images, so the only hit is "button below". With the panel's group disabled, its 0 drops out of the product and the child keeps 1, so the hits become "panel child", "panel", "button below". A second case sets both alphas to 0 with the panel's group disabled. There the child's own group still removes the child, and the hits are "panel" and "button below". That case would catch an implementation that stops looking at further groups once it meets a disabled one.

The blocking side does not fit that table well, because the interesting part is switching groups while the hierarchy stays the same. I give it its own test, with an "outer" image holding an "inner" one, each with a group that does not block raycasts, over a plain image called "below". At first only "below" is hit. Disabling the outer group brings back "outer" but not "inner", which its own group still holds out. Disabling the inner group as well brings back all three, with "inner" on top.

The last step of that test enables the outer group again while the inner one stays disabled. Both images must drop out, since blocking holds only when every enabled group on the way up blocks, and a disabled group below cannot override an enabled one above. No frame runs between these steps, so each expectation also requires the raycast to read the groups as they are at the call. A state cached from an earlier raycast would fail at one of the switches.

In the nested group test I add the missing third value next to the other two. The icon inherits true for `blocksRaycasts` while every group blocks, and false once `panelGroup` stops blocking, while `hud`, the panel's parent, still gets true. After `panelGroup` is disabled the icon must get true again, in the same place where alpha returns to 0.5. The comment there speaks of both of the group's effects, which would no longer be accurate, so it has to name all three.

I considered checking only the inherited value, which would be shorter, but it would leave the raycast itself untested, and that is the part that matters for input. I also keep the existing expectations as they are, because they remain correct. Everything new follows from the documented rules for CanvasGroup, so no engine behaviour has to change for these checks to hold. If one of them fails, that points to a real disagreement between the raycaster and those rules.

@@ -86,6 +86,7 @@
   float panelAlpha;
   float childAlpha;  // a group of the panel's child, 1 to leave it to the panel
   std::vector<std::string> hits;
+  bool panelGroupEnabled = true;
 };
 
 // A panel faded out to nothing, whether above what the player taps or below it, takes no part;
@@ -93,24 +94,50 @@
 TEST_F(RaycastTest, AGroupFadedOutCompletelyTakesNoPointer) {
   // The alphas multiply down the tree. In the first case 0 x 1 = 0 removes both panel and child;
   // in the second 0.2 remains and both are hit; in the third only the child reaches 0, so the
-  // panel still takes the pointer.
+  // panel still takes the pointer. In the last two the panel's group is disabled, so its 0 drops
+  // out of the product and only the child's own alpha counts.
   const std::vector<FadedCase> cases = {
       {"faded out, its child's group opaque", 0.0f, 1.0f, {"button below"}},
       {"fading in", 0.2f, 1.0f, {"panel child", "panel", "button below"}},
       {"open, its child's group faded out", 1.0f, 0.0f, {"panel", "button below"}},
+      {"group disabled at 0", 0.0f, 1.0f, {"panel child", "panel", "button below"}, false},
+      {"group disabled at 0, its child's faded out", 0.0f, 0.0f, {"panel", "button below"}, false},
   };
   for (const FadedCase& c : cases) {
     SCOPED_TRACE(c.label);
     GameObject& canvas = MakeCanvas();
     MakeImage(canvas, "button below");
     GameObject& panel = MakeImage(canvas, "panel");
-    panel.AddComponent<CanvasGroup>().alpha(c.panelAlpha);
+    CanvasGroup& panelGroup = panel.AddComponent<CanvasGroup>();
+    panelGroup.alpha(c.panelAlpha);
+    panelGroup.enabled(c.panelGroupEnabled);
     MakeImage(panel, "panel child").AddComponent<CanvasGroup>().alpha(c.childAlpha);
     EXPECT_EQ(NamesUnder(centre), c.hits);
     // The canvases stay alive until the test ends, so without this the next case would also hit
     // the images of this one.
     canvas.SetActive(false);
   }
+}
+
+// Switching a group off or on counts at the next raycast, and each group answers only for itself:
+// disabling one does not undo what another still says.
+TEST_F(RaycastTest, ADisabledGroupNoLongerLetsThePointerThrough) {
+  GameObject& canvas = MakeCanvas();
+  MakeImage(canvas, "below");
+  GameObject& outer = MakeImage(canvas, "outer");
+  CanvasGroup& outerGroup = outer.AddComponent<CanvasGroup>();
+  outerGroup.blocksRaycasts(false);
+  CanvasGroup& innerGroup = MakeImage(outer, "inner").AddComponent<CanvasGroup>();
+  innerGroup.blocksRaycasts(false);
+  EXPECT_EQ(NamesUnder(centre), (std::vector<std::string>{"below"}));
+
+  outerGroup.enabled(false);
+  EXPECT_EQ(NamesUnder(centre), (std::vector<std::string>{"outer", "below"}));
+  innerGroup.enabled(false);
+  EXPECT_EQ(NamesUnder(centre), (std::vector<std::string>{"inner", "outer", "below"}));
+
+  outerGroup.enabled(true);
+  EXPECT_EQ(NamesUnder(centre), (std::vector<std::string>{"below"}));
 }
 
 // The overlay is made first, so only its sorting order of 5 can put it on top. The other two
@@ -170,10 +197,17 @@
   // The ban applies to the panel and what lies under it, not to its parent.
   EXPECT_TRUE(CanvasGroup::Inherited(hud).interactable);
 
-  // Disabling the group takes back both of its effects at once: the factor 0.4 drops out, leaving
-  // 0.5 x 1, and the ban on interaction is lifted.
+  // Letting the pointer through is passed down in the same way.
+  EXPECT_TRUE(CanvasGroup::Inherited(icon).blocksRaycasts);
+  panelGroup.blocksRaycasts(false);
+  EXPECT_FALSE(CanvasGroup::Inherited(icon).blocksRaycasts);
+  EXPECT_TRUE(CanvasGroup::Inherited(hud).blocksRaycasts);
+
+  // Disabling the group takes back all three of its effects at once: the factor 0.4 drops out,
+  // leaving 0.5 x 1, the icon blocks raycasts again, and the ban on interaction is lifted.
   panelGroup.enabled(false);
   EXPECT_FLOAT_EQ(CanvasGroup::Inherited(icon).alpha, 0.5f) << "a disabled group has no say";
+  EXPECT_TRUE(CanvasGroup::Inherited(icon).blocksRaycasts);
   EXPECT_TRUE(CanvasGroup::Inherited(icon).interactable);
 }
 
